The bare widget benchmark records when its ticks happen, but not how long the repaint asked for by a tick takes to arrive. A baseline with even ticks and late or dropped paints therefore looks perfect. When SKYVOLO_PAINT_LOG names a file, the program should write there at exit the time in nanoseconds from a tick to the end of the paint event that shows it, one a line after a first comment line. That comment line should say how many ticks never got a paint of their own. The log named by SKYVOLO_TICK_LOG must stay exactly as it is.

Today the benchmark's only output comes from writeTicks, which walks m_ticks and prints the difference between each entry and the one before it. Those entries are taken in wake, just before m_lit is flipped and update(Box) is called. The log therefore describes the timer and the event loop up to the moment a repaint is requested. It says nothing about what happens to the request afterwards.

That matters because update does not paint. It marks the region dirty, and Qt delivers a paint event later, when the event loop gets to it. If several requests pile up before then, Qt merges them into one paint event. A run could keep a steady tick interval while half of its repaints are merged away, and the tick log would look the same as that of a healthy run. For a program meant as the baseline of play, that is a real blind spot.

Two example runs show it. In the first, ticks are recorded at 15,700,000 ns and 31,300,000 ns after the start, and each is painted 300,000 ns after it was recorded. In the second, the ticks have the same times, but a single paint event ends at 31,800,000 ns and serves both. The present code writes one interval, 15,600,000, in both cases. With the paint log, the first run gives two lines of 300,000 and a count of 0 unpainted ticks. The second gives one line of 500,000 and a count of 1.

The simplest record is a flag, m_paintPending, that wake sets right after update(Box), together with a vector of delays filled at the end of paintEvent. When the flag is set, the newest entry of m_ticks is the tick whose colour has just been drawn, so the delay is the current reading of m_sinceStart minus m_ticks.back(). Both readings come from the same QElapsedTimer, so no conversion between clocks is needed. The flag can only be set after a tick has been pushed, which makes back() safe.

I considered giving every tick a delay, so that a merged paint would close all the outstanding ticks at once. That would misrepresent the ticks that were overtaken, because their state of the rectangle never appears. It would also behave badly when the window is not painted for a while, for instance when it is minimised. One paint event afterwards would then produce hundreds of huge delays and swamp the statistics. Measuring from the newest tick avoids this, and the overtaken ticks are counted instead.

The count is essential, since leaving those ticks out silently would hide exactly the failure I want to see. Because a newer tick replaces an older one as the starting point, a badly overloaded run shows up mostly as unpainted ticks rather than as ever longer delays. The count needs no state of its own: it is m_ticks.size() minus m_paintDelays.size(), since at most one delay is stored per tick. It also covers a last tick that is still waiting when the window closes.

Not every paint event answers a tick. The first exposure of the window, or a later one, can arrive when no tick is waiting, and then the flag is clear and nothing is recorded. A paint event could also cover only some other part of the window while a tick is waiting. For that case I check that event->rect() contains Box before I store a delay, and otherwise leave the flag set for the paint event that does reach the rectangle.

The end of the measurement needs a clear definition. I call painter.end() before reading the clock, so that the painter has finished its work on the widget. What follows, the copy from the backing store to the window system and then to the screen, is outside paintEvent and so outside the figure. Measuring it would depend on how the Qt version in use and the platform handle the flush. I prefer a well-defined number, with this limit stated in the opening comment.

The measurement should disturb the baseline as little as possible. Per paint event it costs a painter.end() that would happen anyway on destruction, a flag and rectangle test, one clock reading and one push_back. I reserve the delay vector to 64 * 600 entries in the constructor, as is done for m_ticks, so it does not reallocate until it outgrows that size. Recording goes on whether or not SKYVOLO_PAINT_LOG is set, which matches the ticks and means that asking for the log does not change the run being measured.

On the output side, both logs have the same shape: a comment line starting with a hash sign, then one integer per line. I move the file handling into a shared writeLog, which takes a title and the values, and let writeTicks build its intervals first. Its title is still "bare widget", so the first line and the numbers come out as they do now. A file that cannot be opened is still skipped silently, and the paint log inherits that behaviour.

A separate variable is better than a second column in the existing log. Whatever reads the tick log probably expects a single number per line, and the two series need not have the same length. In main the new check follows the one for SKYVOLO_TICK_LOG in the same form, so either log can be requested alone, or both in one run with two different file names.

A check should pin down a few things. With only SKYVOLO_TICK_LOG set, the file should start with "# bare widget" and hold one interval fewer than there were ticks. With both variables set, the paint log's number of delays plus the count in its comment should equal the number of ticks, which is the tick log's number of intervals plus one, provided at least one tick occurred. Every delay should also be non-negative, since QElapsedTimer is normally monotonic and the tick is always read first.

@@ -5,6 +5,13 @@
 // whole milliseconds. Escape closes it; at exit it writes the intervals
 // between its ticks, in nanoseconds, one a line, to the file named by
 // SKYVOLO_TICK_LOG, after a first comment line.
+//
+// To the file named by SKYVOLO_PAINT_LOG it writes, in the same form, the
+// time from a tick to the end of the paint event that shows it. A tick that
+// is overtaken by the next one before it is painted has no line there; the
+// first comment line tells how many ticks went without a paint. The time
+// ends when the rectangle is drawn in the widget's backing store: the way
+// from there to the screen is not part of it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,18 +39,27 @@
         connect(&m_waker, &QTimer::timeout, this, &BareWidget::wake);
         m_sinceStart.start();
         m_ticks.reserve(64 * 600);
+        m_paintDelays.reserve(64 * 600);
         scheduleNext();
     }
 
     void writeTicks(const QString &fileName) const
     {
-        QFile log(fileName);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return;
-        QTextStream out(&log);
-        out << "# bare widget\n";
+        std::vector<qint64> intervals;
+        intervals.reserve(m_ticks.size());
         for (std::size_t i = 1; i < m_ticks.size(); ++i)
-            out << m_ticks[i] - m_ticks[i - 1] << '\n';
+            intervals.push_back(m_ticks[i] - m_ticks[i - 1]);
+        writeLog(fileName, QStringLiteral("bare widget"), intervals);
+    }
+
+    void writePaintDelays(const QString &fileName) const
+    {
+        // At most one delay is stored for a tick, so the rest had no paint.
+        const std::size_t unpainted = m_ticks.size() - m_paintDelays.size();
+        const QString title
+            = QStringLiteral("bare widget, tick to end of paint, ticks without a paint: %1")
+                  .arg(unpainted);
+        writeLog(fileName, title, m_paintDelays);
     }
 
 protected:
@@ -52,6 +68,13 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x42, 0x00, 0x01));
         painter.fillRect(Box, m_lit ? Qt::white : Qt::lightGray);
+        painter.end();
+
+        // An exposure may paint with no tick waiting, or miss the box.
+        if (m_paintPending && event->rect().contains(Box)) {
+            m_paintDelays.push_back(m_sinceStart.nsecsElapsed() - m_ticks.back());
+            m_paintPending = false;
+        }
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -66,6 +89,19 @@
     static constexpr qint64 NanosecondsPerTick = 1'000'000'000 / 64;
     static constexpr QRect Box { 336, 160, 65, 57 };
 
+    // Writes the title as a comment line, then the values, one a line.
+    static void writeLog(const QString &fileName, const QString &title,
+                         const std::vector<qint64> &values)
+    {
+        QFile log(fileName);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return;
+        QTextStream out(&log);
+        out << "# " << title << '\n';
+        for (const qint64 value : values)
+            out << value << '\n';
+    }
+
     void wake()
     {
         const qint64 due = m_sinceStart.nsecsElapsed() / NanosecondsPerTick;
@@ -74,6 +110,7 @@
             m_ticks.push_back(m_sinceStart.nsecsElapsed());
             m_lit = !m_lit;
             update(Box);
+            m_paintPending = true;
         }
         scheduleNext();
     }
@@ -88,7 +125,9 @@
     QElapsedTimer m_sinceStart;
     qint64 m_nextTick = 1;
     std::vector<qint64> m_ticks;
+    std::vector<qint64> m_paintDelays;
     bool m_lit = false;
+    bool m_paintPending = false; // the last of m_ticks is not painted yet
 };
 
 int main(int argc, char *argv[])
@@ -100,5 +139,7 @@
     const int status = QApplication::exec();
     if (const QString log = qEnvironmentVariable("SKYVOLO_TICK_LOG"); !log.isEmpty())
         widget.writeTicks(log);
+    if (const QString log = qEnvironmentVariable("SKYVOLO_PAINT_LOG"); !log.isEmpty())
+        widget.writePaintDelays(log);
     return status;
 }
